The tests of the generated program folder go through all card pictures, spread layouts and diagrams, and the tutor's keyword counts in loops that end at the first failure. When a regenerated folder has several bad cards or spreads, a run names one of them, and the others only come to light one run at a time. I want these checks to report each card and each spread as its own result, so that a single run shows which ones are wrong. What is checked, and how strictly, must stay as it is.

The checks in question all have the same form: a test function loops over 78 or 156 cards, or over the `SpreadLayoutCount` spreads, and calls `QVERIFY2` or `QCOMPARE` inside the loop. In Qt Test these macros return from the test function when they fail. The first bad item therefore ends the loop, and nothing is learned about the items after it.

That matters here because the files come from a generator. A mistake in a generator seldom spoils exactly one picture; it is more likely to affect a group of cards or a whole deck. The useful information is then the set of failures, since the pattern usually points to the cause, and the present loops hide that set.

Take `cardPicturesOfBothDecksLoadAtTheirSize` with `r12` and `m40` both missing. The present loop passes `r0` to `r11`, fails with the message `cards/r12.jpg` and returns. The remaining 143 of the 156 pictures are not looked at, and the check that `cards/r78.jpg` does not exist is not reached either. With one result per card, `r12` and `m40` both fail under their own names, the other 154 pictures pass, and the `r78` check still gives its answer.

The orientation check behaves the same way. Suppose the face `r5` differs from its turned self by 3 and the face `m40` by 4. Today the run reports `r5: 3` and stops. After the change it reports `r5: 3` and `m40: 4` as two failures, because each comparison with 12 is made in its own invocation.

Qt Test already has the right tool for this, the data-driven test: a slot with the suffix `_data` fills a table, and the test function runs once for each row. I prefer it to collecting messages in a `QStringList` and failing at the end. A collected list would need its own bookkeeping in every function, would give one long message instead of separate results, and would mean replacing the macros the file uses throughout. Rows leave each `QVERIFY2` and `QCOMPARE` as it is, apart from its indentation and, in the orientation check, the way its message is put together.

Rows also bring a practical extra. Qt Test accepts a function name followed by a colon and a tag on the command line, so a single card can be run alone while someone works on its picture. The shared `main()` probably passes its arguments on to Qt Test, but that still has to be checked, and the change does not depend on it.

The tables come in two shapes, so two helpers in the unnamed namespace are enough. `addCardRows` produces one row per picture of both decks, tagged like the file, `r0` to `r77` and then `m0` to `m77`. `addNumberRows` produces one integer row per number in an inclusive range, with a column name and a tag prefix chosen by the caller. It serves the comparison of the two decks, both spread tests and the keyword counts.

I build the tags from fixed numbers and not by listing the files that exist. A table built from a directory listing would have no row for a missing picture, so the very fault the test looks for would vanish from the report. Qt Test can also list data tags without running `initTestCase`, and at that point the `folder` pointer is still empty. For that reason the data slots must not touch it.

Two checks do not belong to any single row: that `cards/r78.jpg` does not exist, and that `pic/c13.jpg` does not exist. Left inside the data-driven functions they would run 156 and 13 times, and one stray file would turn every row red. I give each of them a small test of its own. The present comment claims that neither deck has a 78th picture, while the code only looks at the `r` deck. The new comment speaks of that deck alone, and I leave the check as narrow as it is.

In `cardPicturesFitEveryLayout` a row stands for a layout, not for a pair of positions. The exception for the Celtic Cross stays tied to `index == 0`, including the transposed size of the crossing card at position 2. Within one layout the first overlapping pair still ends the row, so one overlap per layout is reported. That seems the right grain, because one misplaced position tends to overlap several neighbours, and the message already names the layout and both positions. For the tags I use `c0` to `c12`, which match the names of the diagram files.

The keyword counts sit at the end of `tutorDatabaseHoldsTheInvariantsTheTutorReliesOn`, behind the checks on the groups. If group 0 held 21 cards, `QCOMPARE(groupSize.value(0), 22)` would return and no keyword would be counted. Turning the whole function into rows would make no sense, since its first part checks the table as a whole. I therefore move the count into `everyTutorCardHasKeywords`, with rows `id1` to `id78`, the same query and the same minimum of 7. If cards 9 and 30 had 5 keywords each, today's loop would name card 9 only, while the new test fails in rows `id9` and `id30`.

That new test opens `learn.dll` itself, once per row, and it checks `isOpen()` first so that a missing database is not mistaken for a card without keywords. The `Database` object is a local variable, so it is destroyed before the next row begins, and the query is declared after it and goes first. Two connections to the same file therefore never exist at once in this test.

The cost is modest. The picture tests load the same files as before, `cards/r0.jpg` is loaded 13 times instead of once, and `learn.dll` is opened 78 more times. The program folder itself should still be copied only once, because rows do not repeat `initTestCase`. The output does get longer, with 494 rows over the six data-driven tests, and that is the price of naming each item.

The safeguard to keep in mind is that no comparison may become weaker on the way. The limits 12, 25 and 7, the picture size and the diagram size of 145 by 249 pixels all carry over, and so do the ranges 0 to 77, 1 to 78 and 0 to `SpreadLayoutCount - 1`. A folder that passes today therefore passes afterwards. To see the benefit, one can damage two pictures in a scratch build of the folder and confirm that both tags appear as failures in one run.

@@ -79,6 +79,27 @@
     bool m_open = false;
 };
 
+// Rows for the tests that look at one card or one spread at a time. A row that fails is reported
+// under its tag, and the rows after it still run. The tags come from fixed numbers, never from the
+// program folder, so they are known before initTestCase has made it.
+
+// One row per card picture of both decks, tagged like its file: r0 to r77, then m0 to m77.
+void addCardRows()
+{
+    QTest::addColumn<QString>("card");
+    for (const char* deck : {"r", "m"})
+        for (int number = 0; number < 78; ++number)
+            QTest::addRow("%s%d", deck, number) << QString("%1%2").arg(deck).arg(number);
+}
+
+// One row per number from first to last, both included, tagged with prefix and number.
+void addNumberRows(const char* column, const char* prefix, int first, int last)
+{
+    QTest::addColumn<int>(column);
+    for (int number = first; number <= last; ++number)
+        QTest::addRow("%s%d", prefix, number) << number;
+}
+
 } // namespace
 
 class ProgramDataTest : public QObject {
@@ -91,41 +112,43 @@
     void initTestCase() { folder = std::make_unique<ProgramFolder>(); }
     void cleanupTestCase() { folder.reset(); }
 
+    void cardPicturesOfBothDecksLoadAtTheirSize_data() { addCardRows(); }
     void cardPicturesOfBothDecksLoadAtTheirSize()
     {
-        // Each deck, prefixed r and m, has pictures numbered 0 to 77 and no 78th.
-        for (const char* deck : {"r", "m"})
-            for (int number = 0; number < 78; ++number) {
-                const QString name = QString("cards/%1%2.jpg").arg(deck).arg(number);
-                QImage image;
-                QVERIFY2(image.load(folder->file(name)), qPrintable(name));
-                QCOMPARE(image.size(), QSize(PictureWidth, PictureHeight));
-            }
+        QFETCH(QString, card);
+        const QString name = QString("cards/%1.jpg").arg(card);
+        QImage image;
+        QVERIFY2(image.load(folder->file(name)), qPrintable(name));
+        QCOMPARE(image.size(), QSize(PictureWidth, PictureHeight));
+    }
+
+    // The pictures of the r deck are numbered 0 to 77; there is no r78.
+    void theFirstDeckEndsAtItsLastCard()
+    {
         QVERIFY(!QFile::exists(folder->file("cards/r78.jpg")));
     }
 
     // A card lying reversed must be recognisable: no face looks the same turned by 180 degrees.
+    void everyCardFaceShowsWhichWayIsUp_data() { addCardRows(); }
     void everyCardFaceShowsWhichWayIsUp()
     {
-        for (const char* deck : {"r", "m"})
-            for (int number = 0; number < 78; ++number) {
-                const QImage image(folder->file(QString("cards/%1%2.jpg").arg(deck).arg(number)));
-                const QImage turned = image.mirrored(true, true);
-                const double difference = meanDifference(image, turned);
-                // The faces in use differ from their turned selves by 20 and more; a face
-                // symmetric up to JPEG noise and paper grain stays far below 12.
-                QVERIFY2(difference > 12, qPrintable(QString("%1%2: %3").arg(deck).arg(number).arg(difference)));
-            }
-    }
-
+        QFETCH(QString, card);
+        const QImage image(folder->file(QString("cards/%1.jpg").arg(card)));
+        const QImage turned = image.mirrored(true, true);
+        const double difference = meanDifference(image, turned);
+        // The faces in use differ from their turned selves by 20 and more; a face
+        // symmetric up to JPEG noise and paper grain stays far below 12.
+        QVERIFY2(difference > 12, qPrintable(QString("%1: %2").arg(card).arg(difference)));
+    }
+
+    void theTwoDecksLookDifferent_data() { addNumberRows("number", "number", 0, 77); }
     void theTwoDecksLookDifferent()
     {
-        for (int number = 0; number < 78; ++number) {
-            const QImage r(folder->file(QString("cards/r%1.jpg").arg(number)));
-            const QImage m(folder->file(QString("cards/m%1.jpg").arg(number)));
-            // The same number in the two decks must differ on average by more than 25 per channel.
-            QVERIFY2(meanDifference(r, m) > 25, qPrintable(QString::number(number)));
-        }
+        QFETCH(int, number);
+        const QImage r(folder->file(QString("cards/r%1.jpg").arg(number)));
+        const QImage m(folder->file(QString("cards/m%1.jpg").arg(number)));
+        // The same number in the two decks must differ on average by more than 25 per channel.
+        QVERIFY2(meanDifference(r, m) > 25, qPrintable(QString::number(number)));
     }
 
     void everyCardHasItsOwnPicture()
@@ -143,38 +166,43 @@
     }
 
     // Neighbouring places of every layout must not overlap once they hold a picture.
+    void cardPicturesFitEveryLayout_data() { addNumberRows("index", "c", 0, SpreadLayoutCount - 1); }
     void cardPicturesFitEveryLayout()
     {
+        QFETCH(int, index);
         const QImage card(folder->file("cards/r0.jpg"));
         // The card's size in twips, 130 × 15 = 1950 wide by 225 × 15 = 3375 high; the transposed
         // size serves the card lying sideways.
         const QSizeF size(card.width() * TwipsPerPixel, card.height() * TwipsPerPixel);
-        for (int index = 0; index < SpreadLayoutCount; ++index) {
-            const SpreadLayout& layout = SpreadLayoutByIndex(index);
-            for (int i = 0; i < layout.positions.size(); ++i)
-                for (int j = i + 1; j < layout.positions.size(); ++j) {
-                    if (index == 0 && i == 0 && j == 1)
-                        continue; // the Celtic Cross's crossing card lies over the first on purpose
-                    // The crossing card lies turned by 90 degrees.
-                    const QRectF a(layout.positions[i], index == 0 && i == 1 ? size.transposed() : size);
-                    const QRectF b(layout.positions[j], index == 0 && j == 1 ? size.transposed() : size);
-                    // QRectF::intersects needs an overlap of non-zero area, so cards that only
-                    // touch at an edge pass.
-                    QVERIFY2(!a.intersects(b), qPrintable(QString("%1: positions %2 and %3 overlap")
-                                                              .arg(layout.name).arg(i + 1).arg(j + 1)));
-                }
-        }
-    }
-
+        const SpreadLayout& layout = SpreadLayoutByIndex(index);
+        for (int i = 0; i < layout.positions.size(); ++i)
+            for (int j = i + 1; j < layout.positions.size(); ++j) {
+                if (index == 0 && i == 0 && j == 1)
+                    continue; // the Celtic Cross's crossing card lies over the first on purpose
+                // The crossing card lies turned by 90 degrees.
+                const QRectF a(layout.positions[i], index == 0 && i == 1 ? size.transposed() : size);
+                const QRectF b(layout.positions[j], index == 0 && j == 1 ? size.transposed() : size);
+                // QRectF::intersects needs an overlap of non-zero area, so cards that only
+                // touch at an edge pass.
+                QVERIFY2(!a.intersects(b), qPrintable(QString("%1: positions %2 and %3 overlap")
+                                                          .arg(layout.name).arg(i + 1).arg(j + 1)));
+            }
+    }
+
+    void spreadDiagramsExistForEverySpread_data() { addNumberRows("index", "c", 0, SpreadLayoutCount - 1); }
     void spreadDiagramsExistForEverySpread()
     {
-        for (int index = 0; index < SpreadLayoutCount; ++index) {
-            const QString name = QString("pic/c%1.jpg").arg(index);
-            QImage image;
-            QVERIFY2(image.load(folder->file(name)), qPrintable(name));
-            // 2175 / 15 = 145 and 3735 / 15 = 249 pixels, both exact.
-            QCOMPARE(image.size(), QSize(2175 / 15, 3735 / 15));
-        }
+        QFETCH(int, index);
+        const QString name = QString("pic/c%1.jpg").arg(index);
+        QImage image;
+        QVERIFY2(image.load(folder->file(name)), qPrintable(name));
+        // 2175 / 15 = 145 and 3735 / 15 = 249 pixels, both exact.
+        QCOMPARE(image.size(), QSize(2175 / 15, 3735 / 15));
+    }
+
+    // The diagrams are numbered 0 to 12, one per spread; there is no c13.
+    void theSpreadDiagramsEndAtTheLastSpread()
+    {
         QVERIFY(!QFile::exists(folder->file("pic/c13.jpg")));
     }
 
@@ -205,15 +233,21 @@
         for (int group = 0; group <= 4; ++group)
             QVERIFY2(groupSize.value(group) > 0, qPrintable(QString("group %1 is empty").arg(group)));
         QCOMPARE(groupSize.value(0), 22);
-
-        for (int id = 1; id <= 78; ++id) {
-            // DISTINCT over every column counts a row repeated in all its columns once.
-            QSqlQuery k = db.query(QString("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1").arg(id));
-            int count = 0;
-            while (k.next())
-                ++count;
-            QVERIFY2(count >= 7, qPrintable(QString("card %1 has %2 keywords").arg(id).arg(count)));
-        }
+    }
+
+    // The rows are the tutor's own card IDs, 1 to 78.
+    void everyTutorCardHasKeywords_data() { addNumberRows("id", "id", 1, 78); }
+    void everyTutorCardHasKeywords()
+    {
+        QFETCH(int, id);
+        Database db(folder->file("learn.dll"));
+        QVERIFY(db.isOpen());
+        // DISTINCT over every column counts a row repeated in all its columns once.
+        QSqlQuery k = db.query(QString("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1").arg(id));
+        int count = 0;
+        while (k.next())
+            ++count;
+        QVERIFY2(count >= 7, qPrintable(QString("card %1 has %2 keywords").arg(id).arg(count)));
     }
 
     void keywordsAreFairForTheKeywordTest()
